A live deep search that is left to choose its own threads takes every core, so the capture and decoder beside it have only their better priority to rely on. A search that runs out of memory also fails outright, although the same search on fewer threads gives the same result. While audio is still being heard, such a search should leave one core free where there is more than one. Once the input has ended, the final search may use every core. A search short of memory should be retried on fewer threads before it counts as failed. Explicit thread counts and replays should start as they do today.

The worker passes `settings_.search` to `dsp::DeepSearch` untouched. In those settings a `threads` value of 0 means every core, so a live search with the default fills the whole machine. The only allowance for the capture is the nice increment that `Work` applies to itself when `virtualTime` is off. That makes the search lose most contests for a core, but every core still has a search thread on it, and the capture and decoder have to displace one each time they wake.

The second weakness is in the same block. A `std::bad_alloc` from the search falls into the `catch (...)` branch and is stored as `failure`, exactly like a real defect. It is then probably rethrown to whoever collects the results, which would end a live run over what may be a passing shortage. The search's worker threads are numbered so that each may keep its own scratch, so a search on fewer threads should need less memory.

Both needs come down to the number of threads a search gets, and the settings document that the result is the same on any number. This makes the thread count the right thing to adjust: a detection, its statistic and its false-alarm figure cannot depend on what the host could spare. Shortening the audio or raising `kGrowth` would also lighten the load, but either would change which searches a run reports.

I put the starting count in a small helper, `StartingThreads`. It resolves the setting through `dsp::SearchThreads` and takes off `kSpareCores` only when the run is live and the caller asked for 0. An explicit count is a decision the caller has made, so it stays. A replay has no capture to protect, since it waits for each search, so it keeps every core too. The subtraction has a floor of 1, because a single-core host must still be able to search.

With 8 cores, `threads` at 0 and a live input, the present code passes 0 and the search takes all 8. The new code passes 7. If the caller asks for 4, the search starts on 4 in both versions. On a host with one core, 1 minus 1 would be 0, which the search would read as every core again. The floor makes the count an explicit 1, which on that host is the same thing.

Once the input has ended there is probably little left that needs the spare core, and the user is waiting for the search of the whole run. `Finish` therefore replaces `settings_.search.threads` with the count that `dsp::SearchThreads` resolves. A setting of 0 becomes 8 on the 8-core host, and `StartingThreads` treats that 8 as an explicit count and leaves it alone. This needs no extra state in the class, which matters because the `Job` handed to the worker has no field for it.

That write happens on the caller's thread while the worker reads the same field, so its timing matters. `Finish` waits for the running search before it gets this far, so the worker is idle when the field changes. The next read comes only after the worker has taken the new job under `mutex_`, which orders the two accesses. A search already running when the input ends keeps the count it started with, because its threads are already fixed.

For memory, `SearchInMemory` calls the search with a count and halves that count after each `std::bad_alloc`, until the search succeeds or has failed on one thread. Starting from 7 the attempts use 7, 3 and then 1. If the attempt on 1 also fails, the exception leaves the helper and reaches the existing `catch (...)`, so a host that really is too small still reports its failure. Halving keeps the number of wasted attempts small, while going down one thread at a time could repeat minutes of work many times.

Each attempt needs its own copy of the baseband, because `DeepSearch` takes it by value and the failed attempt has consumed it. Calling `Snapshot(job)` inside the lambda provides that. It is safe to repeat because `running_` stays true across the attempts, and the job describes a part of the baseband that was complete before the search started. The failed attempt's memory is released by unwinding before the next copy is made, so two snapshots should not be alive together.

A shortage is worth remembering within a run. Later searches cover more audio, so a count that did not fit once will probably not fit later. The worker keeps `fitting` as a local variable, and only its own thread touches it. It is updated only when the count ended below the one `StartingThreads` gave. Without that condition, an ordinary live search on 7 would set a ceiling of 7 and the final search could never use all 8. If 7 fails and 3 succeeds, the later live searches and the final one all start on 3.

Cancellation keeps its present meaning. `Cancelled` is not a `std::bad_alloc`, so it passes through `SearchInMemory` to the existing empty handler and leaves no result. Each attempt builds its own `Progress` and connects it to `cancel_`, so a stop requested between two attempts is seen at the next attempt's first update. An ordinary failure of another type is not retried, since fewer threads would not cure it.

A test should pin down that live and replayed runs over the same samples give the same final figures with `threads` at 0, at 1 and at an explicit higher count. That covers the new starting counts without depending on the machine. The halving is harder to provoke through the public interface. A process run under an address-space limit could exercise it, but the limit would need careful choosing, because FFT planning may react to a failed allocation in some way other than by throwing.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <new>
 #include <utility>
 
 #include "dsp/core/Progress.h"
@@ -25,6 +27,34 @@
 // an hour's would add up to some twenty times it).
 constexpr int64_t kGrowth = 2;
 constexpr auto kPoll = std::chrono::milliseconds(100);
+// Cores a live search leaves to the capture and the decoder when the number of its
+// threads is its own to choose: a lower priority alone still has it on all of them.
+constexpr int kSpareCores = 1;
+
+// The threads a search starts on. A count asked for is kept; every core (0) is every
+// core in a replay, which waits for the search, and all but the spare ones live.
+int StartingThreads(const LiveDeepSettings& settings) {
+  const int threads = dsp::SearchThreads(settings.search.threads);
+  if (settings.virtualTime || settings.search.threads != 0) return threads;
+  return std::max(threads - kSpareCores, 1);
+}
+
+// Runs `search` on `threads` threads, and again on half as many each time the memory
+// does not suffice: every thread may hold scratch of its own, and the result is the
+// same on any number. `threads` is left at the count last tried; what fails on a
+// single thread is passed on.
+dsp::DeepSearchResult SearchInMemory(int& threads,
+                                     const std::function<dsp::DeepSearchResult(int)>& search) {
+  for (;;) {
+    try {
+      return search(threads);
+    } catch (const std::bad_alloc&) {
+      if (threads <= 1) throw;
+    }
+    // Here the failed search has given back all it held.
+    threads /= 2;
+  }
+}
 
 }  // namespace
 
@@ -61,6 +91,9 @@
     if (errno == 0) setpriority(PRIO_PROCESS, self, now + settings_.niceIncrement);
   }
   std::unique_lock<std::mutex> lock(mutex_);
+  // The most threads there was memory for, once a search has run short of it: the
+  // later ones are of more audio and would need no less.
+  int fitting = std::numeric_limits<int>::max();
   for (;;) {
     wake_.wait(lock, [this] { return quit_ || job_.has_value(); });
     if (quit_) return;
@@ -70,14 +103,24 @@
     lock.unlock();
     std::optional<dsp::DeepSearchResult> result;
     std::exception_ptr failure;
-    try {
+    const int starting = StartingThreads(settings_);
+    int threads = std::min(starting, fitting);
+    // Each try takes a snapshot of its own: the search uses up the one it is given.
+    const auto search = [&](int count) {
+      dsp::DeepSearchSettings settings = settings_.search;
+      settings.threads = count;
       dsp::Progress progress(false);
       progress.CancelWhen(&cancel_);
-      result = dsp::DeepSearch(Snapshot(job), settings_.search, progress);
+      return dsp::DeepSearch(Snapshot(job), settings, progress);
+    };
+    try {
+      result = SearchInMemory(threads, search);
     } catch (const dsp::Cancelled&) {
     } catch (...) {
       failure = std::current_exception();
     }
+    // Only a shortage sets it: the spare core is the last search's to use.
+    if (threads < starting) fitting = threads;
     lock.lock();
     running_ = false;
     ended_ = std::move(result);
@@ -209,6 +252,9 @@
     reports.push_back(std::move(report));
     return true;
   }
+  // The input has ended, and with it the need for a spare core: every core (0) becomes
+  // a count asked for, which is kept. The worker is idle; it reads this with the job.
+  settings_.search.threads = dsp::SearchThreads(settings_.search.threads);
   due_ = true;
   StartDue();
   if (!WaitIdle(interrupted)) return false;
